When filling a table is interrupted, the values already found stay in its cells, but filling the same cells again starts over and repeats each finished classic search. Filling should continue instead. Values and error texts already in a cell are kept, and only what the request shows and the cell still lacks is worked out. Finished cells still count in the reported progress. A table with nothing left to find should report success even if an interruption is pending. An exact value set on a cell with an earlier exact error should clear that error. New cells fill as today.

The loop in `fill_values` treats every cell the same way. It asks `watch.interrupted`, sets the exact value if the request shows it, runs the classic search if the request shows that, and then reports progress. It never looks at what the cell already holds. For cells that come straight from `CellIndex` this is fine, because they hold no values, but it wastes work as soon as the same cells are passed a second time.

That second pass makes sense because an interruption leaves useful data behind. The function returns false and the cells before the stop keep their values. The interrupted cell even keeps the exact value that was set just before its search. A caller that wants to go on can only call again with the whole span and pay for everything twice, or work out by itself where the filling stopped. The classic value comes from a search that can run long enough to report frames, so it is probably the costly part.

The cells already carry enough information to continue. A value that was found sits in `exact` or `classic`, and a failure leaves a text in `exact_error` or `classic_error`. An interrupted search leaves neither, because the function returns before it assigns the outcome. So "value or error present" means that this part of the cell is finished, and "neither present" means that it is still to do. I need no extra flag in `Cell`, which also means that its declaration can stay as it is.

The alternative would be a start position, either passed in or returned, but that changes the signature that callers use. It also fits the half-finished cell badly, since a position cannot say that the exact value is there and the classic value is missing. Looking at the cell handles this case directly. It also handles a table filled with exact values only and then passed again with a request that compares both: only the classic values are missing, so only they are searched for.

I test each source separately with `has_exact` and `has_classic`, and combine them in `is_filled` according to `shows_exact` and `shows_classic`. The combination must depend on the request, because a cell without a classic value is complete for an exact table and incomplete for a comparison. The work for one cell moves into `fill_cell`, which finds what is missing and returns false when the search is broken off. The loop then has only three concerns: whether the cell needs work, whether to stop, and what to report.

The order of the checks matters. Today the interruption is asked about before every cell, whatever it holds. If I kept that, a complete table passed with an interruption still pending would return false, although nothing is left to do. I therefore ask only before a cell that needs work. A pending interruption still stops the filling at the first incomplete cell, and passing over the finished ones costs only a few comparisons and a progress call each. For new cells the question comes before each cell, exactly as now.

Progress needs some care, because `done` is also what the search frames report through the `progress` lambda. If finished cells were skipped without counting, a continued table would report too few cells during its first search. So a cell that is passed over still sets `done` to `i + 1` and calls `progress`. The sequence of reports after each cell is then the same on a second pass as on a first one, which is also the safest choice for anyone who already fills the same cells twice.

Take a comparison table of three cells whose filling is broken off during the second cell's search. The first cell has both values and the second has only an exact one. Under the present lines, a second call computes the exact and classic values of the first cell again, then the exact value of the second, and only then reaches the search that was interrupted. Under the new lines, the first cell is passed over with a report of 1, and the second cell goes straight to its classic search, whose frames report 1. The third cell gets both values, and the reports after the cells are 1, 2 and 3.

Failures have to count as finished too. Suppose a cell has `kNoExactValue` as its error text and the request shows only exact values. Today a second call runs the exact calculation again and, with the same inputs, should come to the same end. With the new test, the text marks the cell as finished and it is passed over. The price is that a failure with some passing cause is not tried again. A caller who wants another attempt can make the cell afresh from its place, and I find that clearer than retrying every failed cell on each call.

Since the error text now decides whether a cell is finished, `set_exact` should leave the pair consistent. At present it writes the text when there is no value, but it does not remove an older text when a value arrives, so a cell can hold both and still count as failed. The command line calls this function directly with values it holds, so it is more than a helper of the loop. I make it assign the error in both cases: empty with a value, `kNoExactValue` without one. For a new cell the result is the same as before.

There is one limit that the comments should state. The cell does not remember which request its values came from, so a caller who changes the tails or the statistic between two calls would keep the old values, where today they are computed again. Widening the choice of sources is safe, but other changes call for new cells. Comparing requests would need more state in each cell, and `CellIndex` already makes a new cell cheaply, so I write the rule down beside `is_filled`.

A test should interrupt a comparison table in the middle of a search, fill the same cells again without an interruption, and expect the same values and errors as in a table filled in one go. To show that finished cells are really left alone, it can put a marker value into a finished cell and expect to find it afterwards. It should also pin down the report after each cell on the second pass, and the true result for a complete table whose `interrupted` always says yes. A last check sets no value and then a value through `set_exact`, and expects `failed()` to be false on a cell without a classic error.

@@ -2,7 +2,9 @@
  * Expands the request's lists into cells and computes their values. CellIndex turns a place number
  * into one combination of inputs with its rate, and fill_values then works through the cells in
  * order, taking the exact value, the classic value or both. A value that cannot be found becomes
- * an error text in its cell and the table goes on, while an interruption ends the filling.
+ * an error text in its cell and the table goes on, while an interruption ends the filling. The
+ * same cells can then be passed to fill_values again: what they hold is kept, and only what is
+ * still missing is worked out.
  * CellIndex keeps a reference to the request, which must outlive it and stay unchanged.
  */
 #include "cli/table.hpp"
@@ -22,6 +24,33 @@
   // 1, where an empty list would make the table's size 0.
   static const std::vector<double> kNone{0};
   return values.empty() ? kNone : values;
+}
+
+// A value or the reason for its absence: either way there is nothing left to find.
+bool has_exact(const Cell& cell) { return cell.exact.has_value() || !cell.exact_error.empty(); }
+
+bool has_classic(const Cell& cell) { return cell.classic.has_value() || !cell.classic_error.empty(); }
+
+// Whether the cell holds all that the request shows. A cell does not know which request its values
+// came from, so between two fillings of the same cells only the request's source may change; any
+// other change needs new cells.
+bool is_filled(const Request& request, const Cell& cell) {
+  if (request.shows_exact() && !has_exact(cell)) return false;
+  if (request.shows_classic() && !has_classic(cell)) return false;
+  return true;
+}
+
+// Finds what the request shows and the cell lacks; false when the classic search was interrupted.
+bool fill_cell(const Request& request, Cell& cell, const SearchWatch& search) {
+  if (request.shows_exact() && !has_exact(cell)) set_exact(cell, exact_value(request, cell));
+  if (!request.shows_classic() || has_classic(cell)) return true;
+  const ClassicOutcome outcome = classic_value(*request.statistic, cell.df, cell.rate, cell.comparisons, search);
+  // The interrupted cell keeps an exact value set just above, but gets neither a classic value nor
+  // an error, so the next filling takes up its search again.
+  if (outcome.interrupted) return false;
+  cell.classic = outcome.value;
+  cell.classic_error = outcome.error;
+  return true;
 }
 
 }  // namespace
@@ -59,6 +88,8 @@
   const std::vector<double>& df1 = or_none(r.df1);
   const std::vector<double>& df2 = or_none(r.df2);
   const std::vector<double>& df = or_none(r.df);
+  // Only the inputs and the rate are set here. Values and errors stay empty, which is how
+  // fill_values knows that the cell is still to be filled.
   Cell cell;
   // These reads must keep their order, because each strips one digit from `rest`; what is left at
   // the end is the index into df.
@@ -98,26 +129,25 @@
 
 void set_exact(Cell& cell, std::optional<double> value) {
   cell.exact = value;
-  if (!value) cell.exact_error = kNoExactValue;
+  // Always assigned, so that a value also clears the error of an earlier attempt.
+  cell.exact_error = value ? std::string_view{} : kNoExactValue;
 }
 
 bool fill_values(const Request& request, std::span<Cell> cells, const TableWatch& watch) {
+  // Counts the cells that were filled before this call as well, so that a table being continued
+  // reports its true position.
   std::size_t done = 0;
   const auto progress = [&watch, &done] {
     if (watch.progress) watch.progress(done);
   };
   const SearchWatch search{progress, watch.interrupted};
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    if (watch.interrupted && watch.interrupted()) return false;
     Cell& cell = cells[i];
-    if (request.shows_exact()) set_exact(cell, exact_value(request, cell));
-    if (request.shows_classic()) {
-      const ClassicOutcome outcome = classic_value(*request.statistic, cell.df, cell.rate, cell.comparisons, search);
-      // The interrupted cell keeps an exact value set just above, but gets no classic value and is
-      // not counted as done.
-      if (outcome.interrupted) return false;
-      cell.classic = outcome.value;
-      cell.classic_error = outcome.error;
+    // Only a cell with work left asks whether to stop, so a table that is already complete ends
+    // well even while an interruption is pending. An interrupted cell is not counted as done.
+    if (!is_filled(request, cell)) {
+      if (watch.interrupted && watch.interrupted()) return false;
+      if (!fill_cell(request, cell, search)) return false;
     }
     done = i + 1;
     progress();
